When a test in the lunecho signals suite fails early, the lunecho it started can outlive it. Cleanup kills a program only if the test got as far as asking for its process id, so one that hangs earlier may keep running in a directory that is being deleted. In the tests that loop over several signals, a program surviving one case can also write files into the next and make it fail misleadingly. No lunecho running in the test's directory should survive the test or reach the next case. Existing checks must stay as strict.

The fixture's cleanup depends on started_, and the only thing that fills it is ProgramPid, which appends the id it finds when that id is positive. TearDown ends the tmux server, hands started_ to KillThoseStillIn and removes the directory. A lunecho whose id was never requested is therefore unknown to the cleanup. This happens whenever an assertion ends the test before ProgramPid is called, and in any test that has no need of the id. The comment beside the kill says the program's file may be huge, yet a test about such a file probably just waits for the exit status, so it would record nothing.

Take a program with id 4242 that hangs before its first screen, so that the test fails while waiting for text. started_ is empty, KillThoseStillIn loops over nothing, and 4242 survives unless the hangup from the dying tmux server ends it. These tests exist because reacting to such signals may be broken, so the cleanup should not rely on that. If the cleanup looks in /proc instead, it finds the entry 4242, reads "lunecho" from its comm, sees that its cwd is dir_, and kills it although nobody asked for the id.

The loops over signals have a related weakness. Each round kills the session called calc and then deletes the files of the previous round, but it does not make sure that the previous program has ended. If that program ignored its signal, the hangup from kill-session may be what finally makes it write Station.Dat.save, and that can happen after the deletion. The next case would then find a file it did not cause and be blamed for it. Killing the leftovers and waiting for them between kill-session and the deletion closes that window.

I considered calling ProgramPid from Start, so that every program is recorded. That does not work for a program that is meant to end at once: PaneProgramPid polls the shell's children for up to 10 seconds, and a program that has already gone would cost the whole wait. Calling it from TearDown is no better, because the session may be gone by then and the helper passes tmux's answer straight to std::stoi. Searching by directory needs neither tmux nor any cooperation from the test, and it makes started_ unnecessary, so ProgramPid can become a plain const query.

The search has to be narrow, since it ends in SIGKILL. I require a numeric /proc entry, the comm "lunecho" and a cwd equal to dir_. The directory comes from TempDir, which makes a fresh one through mkdtemp, so a lunecho started by another test running in parallel has a different cwd and is left alone. Entries that disappear during the search are harmless: ReadFileBytes returns an empty string for a file it cannot read, and read_symlink with an error_code returns an empty path instead of throwing.

That empty path creates one trap. GoogleTest runs TearDown even when SetUp fails or skips, and dir_ is then still empty. An unreadable cwd would compare equal to it, and a lunecho belonging to someone else could be selected. KillPrograms therefore returns immediately when dir_ is empty.

KillThoseStillIn sends the signal and does not wait, so removing the directory could still race with a process on its way out. The test for a vanished terminal already contains the right wait: it polls ProcessRunning every 20 milliseconds for at most 10 seconds and treats a zombie as ended. I move that into WaitForEnd and use it in both places. That test still fails with "still running" if the program does not end in time, so the check is as strict as before.

In a passing run there should be no lunecho left to find, so the extra cost is a walk through /proc for each round and each teardown. For the same reason no passing case can show the kill at work. It can be checked by hand, by making a test fail before it calls ProgramPid while lunecho is running, and then confirming that neither the process nor its directory remains. The existing expectations about exit status and files need no change.

@@ -45,7 +45,7 @@
   }
   void TearDown() override {
     tmux_.reset();
-    testsupport::KillThoseStillIn(started_, dir_);  // its file may be huge
+    KillPrograms();  // one may hang, or be busy with a huge file
     temp_.reset();
   }
 
@@ -62,11 +62,35 @@
     return tmux_->WaitFor("calc", texts);
   }
   int WaitForExit() const { return testsupport::WaitForStatusFile(dir_ / "exit.status"); }
-  int ProgramPid() {
-    const int pid = testsupport::PaneProgramPid(*tmux_, "calc", "lunecho");
-    if (pid > 0)
-      started_.push_back(pid);
-    return pid;
+  int ProgramPid() const { return testsupport::PaneProgramPid(*tmux_, "calc", "lunecho"); }
+  // Whether the process ends within 10 s. Ended: gone, or a zombie its new parent has not
+  // collected yet.
+  static bool WaitForEnd(int pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testsupport::ProcessRunning(pid)) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Kills every lunecho still running in this test's directory and waits for its end. They are
+  // looked up in /proc: a test that failed early, or had no need to, never asked for the id.
+  void KillPrograms() const {
+    if (dir_.empty())
+      return;  // SetUp ended early; an unreadable cwd would compare equal
+    std::vector<int> pids;
+    for (const std::string& name : testsupport::SortedFileNames("/proc")) {
+      if (name.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      std::error_code ignored;
+      if (ReadFileBytes("/proc/" + name + "/comm") == "lunecho\n" &&
+          fs::read_symlink("/proc/" + name + "/cwd", ignored) == dir_)
+        pids.push_back(std::stoi(name));
+    }
+    testsupport::KillThoseStillIn(pids, dir_);
+    for (const int pid : pids)
+      WaitForEnd(pid);
   }
   std::string Get(const std::string& name) const { return ReadFileBytes(dir_ / name); }
   // Names in the directory other than the program, the station file and the shell's notes.
@@ -82,7 +106,6 @@
   fs::path dir_;
   std::unique_ptr<testsupport::TempDir> temp_;
   std::unique_ptr<testsupport::TmuxServer> tmux_;
-  std::vector<int> started_;
 };
 
 TEST_F(LunechoEndedUnasked, SignalsFromOutside) {
@@ -118,6 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tmux_->Run("kill-session -t calc");
+    KillPrograms();  // one that outlived its case must not write into this one
     for (const std::string& name : LeftOver())
       fs::remove(dir_ / name);
     for (const char* name : {"exit.status", "before.stty", "after.stty", "stderr.txt"})
@@ -169,12 +193,7 @@
   const int pid = ProgramPid();
   ASSERT_GT(pid, 0);
   tmux_->Run("kill-session -t calc");
-  // Ended: gone, or a zombie its new parent has not collected yet.
-  auto running = [pid] { return testsupport::ProcessRunning(pid); };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(running()) << "still running";
+  EXPECT_TRUE(WaitForEnd(pid)) << "still running";
   EXPECT_EQ(Get("Station.Dat.save"), kEditedStations);
   EXPECT_EQ(Get("Station.Dat"), kOldStations);
   EXPECT_EQ(Get("stderr.txt"),
@@ -186,6 +205,7 @@
   for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
     SCOPED_TRACE(sig);
     tmux_->Run("kill-session -t calc");
+    KillPrograms();  // as above
     for (const char* name : {"exit.status", "before.stty", "after.stty"})
       fs::remove(dir_ / name);
     Start();
